Every refresh of the library sidebar model is announced as a full model reset, even when it brings exactly the same folders and documents. A reset discards whatever attached views hold about the rows: expanded folders, selection, current row. So clearing one unseen mark or reordering the recent documents costs as much as loading a different library.

When a refresh holds the same rows as before, those rows should keep their identity for views, including when they have moved or changed parent, and changed titles and unseen marks should still be reported. A refresh that adds or drops rows may keep resetting.

At present setContents opens with beginResetModel, clears rows_, top_ and byId_, rebuilds everything and finishes with endResetModel. Nothing compares the incoming content with what the model already holds, so a call that changes one flag looks to a view exactly like a call that replaces the library. Qt invalidates persistent indexes on a reset, and a tree view keeps its expanded set, selection and current row through such indexes.

The sidebar view calls setContents with library_.recent() and library_.tree(), then expands the top-level rows and puts a heading widget on the documents section. All of those calls remain valid whichever signals the model sends, because they fetch fresh indexes afterwards. I still have to check whether anything listens specifically for modelReset, since an unchanged set of rows no longer produces it.

I see three situations. If the rows are the same, in the same order and under the same parents, then dataChanged for the rows whose content differs is enough. If the rows are the same but arranged differently, Qt's layout change protocol fits: layoutAboutToBeChanged, then remapping of the persistent indexes, then layoutChanged. If a row has appeared or gone, the reset stays.

I considered reporting insertions and removals as well. The obstacle is that every QModelIndex carries the vector index of its row as internal id, and the vector is in depth-first order. Inserting one row shifts the ids of all later rows, including rows in other folders that beginInsertRows would never touch. Proper support needs ids that survive insertion, which is a different storage design, so I leave that case on the reset path, where it is correct today.

To recognise a row across two calls I use its id. The recent rows already have an "r" prefix that separates them from the tree's node ids, so a document listed in both places gives two distinct keys. Sections and the placeholder have an empty id, but their titles are fixed, so the title serves as their key. The kind must agree too, because it decides the flags and the icon.

The matching must be one to one. I put the old rows in a hash by key and remove each entry as a new row claims it. With equal row counts, every new row finding an entry means the two sets are identical. A repeated id on either side makes some lookup fail, and the model then resets. That is the safe answer, because with duplicates there is no telling which row is which.

Building is the awkward part. The add function writes straight into the members, and a model must not show new data before the signal that announces the change. So I swap the old contents into locals, build the new ones in the members, and compare. No signal goes out during the build. Before a reset or a layout change I swap the old contents back, send the "about to" signal, and swap the new contents in. Views that read the model during that signal still see the old rows, as the protocol requires.

Take a recent section with r1 and a documents section with folder d1 holding f1, where document 1 is unseen. The vector holds the recent section at 0, r1 at 1, the documents section at 2, d1 at 3 and f1 at 4. If the next call differs only in that the document has been seen, today's code resets all five rows. With the new code the origins are 0, 1, 2, 3, 4, the parents agree, and dataChanged goes out for rows 1 and 4 alone, naming ToolTipRole, UnseenRole and AccessibleTextRole. An expanded d1 stays expanded because its index is never touched.

Now take recent documents r1 and r2 that come back as r2, r1. The origins begin 0, 2, 1, 3, so this is a layout change. A persistent index on r2 held row 1 with internal id 2, and it is remapped to row 0 with internal id 1. Today that same index simply becomes invalid. The remapping needs the opposite direction of the origins, from old vector index to new, so I invert the list once before walking the persistent indexes.

Order alone does not prove that the layout is unchanged. With no recent documents, folder d1 containing f2 and folder d1 followed by its sibling f2 both give the sequence documents section, d1, f2. Only the parent of f2 differs, 1 in the first case and 0 in the second. So the in-place test compares parents as well as origins. When both agree for all rows, the sibling positions agree too, since they are counted in the order in which rows are added.

The persistent indexes have to be collected after layoutAboutToBeChanged, not before, because selection models and proxies create their own persistent indexes in response to that signal. Passing the whole old list and the whole new list to changePersistentIndexList in one call also handles two rows trading places.

After a layout change I still send dataChanged for rows whose content differs, so a listener that caches titles needs no special case. The roles follow what data builds from each field: the title feeds DisplayRole and AccessibleTextRole, the unseen flag feeds AccessibleTextRole, ToolTipRole and UnseenRole, and fileID feeds FileIDRole. That list duplicates knowledge held in data, so a comment at the switch asks for the two to be kept in step.

Row is a private struct, and the header should stay as it is, so the helpers are templates in an unnamed namespace that deduce the row type. The index construction and the swapping stay as lambdas inside setContents, where createIndex and the members are accessible. The cost is one hash over the old rows and a second set of rows held during the call, which I judge modest beside what a view rebuilds after a reset.

Tests should use a signal spy and persistent indexes. An identical second call should send neither modelReset, layoutChanged nor dataChanged. A cleared unseen flag should send only dataChanged, for the affected rows. Swapped recent documents, and a document moved out of a folder, should keep persistent indexes valid with the same IdRole and the right parent. An added document, a removed document and a repeated id should each still give exactly one modelReset. Running QAbstractItemModelTester over the sequence would check the protocol itself.

@@ -1,10 +1,15 @@
 /*
  * Keeps the sidebar tree as a flat vector of rows that refer to one another by index, rebuilt
- * whole by setContents inside a model reset. Each row stores its parent's index, its position
+ * whole by setContents. Each row stores its parent's index, its position
  * among its siblings and its children's indices, so index, parent and rowCount answer from the
  * vector, and each QModelIndex carries its row's vector index as internal id. Sections and
  * placeholders are enabled but not selectable; folders and files are also selectable. A map from
  * id to row lets callers find an index by id.
+ *
+ * setContents compares the new rows with the old ones and sends the mildest signals that are
+ * true: dataChanged when the same rows stand in the same places, a layout change that carries the
+ * persistent indexes along when the same rows are arranged differently, and a model reset when
+ * rows came or went. Views thus keep expansion and selection unless the set of rows changes.
  */
 #include "views/LibraryTreeModel.hpp"
 
@@ -12,8 +17,69 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QList>
+
+#include <utility>
 
 namespace quorvel::app {
+
+// The model's row type is private, so these helpers deduce it.
+namespace {
+
+// What identifies a row from one setContents to the next. Sections and the placeholder have no
+// id, but their titles are fixed.
+template <typename Row>
+const QString &keyOf(const Row &row) {
+    return row.id.isEmpty() ? row.title : row.id;
+}
+
+// For each row of after, the vector index of the same row in before. Empty unless both hold
+// exactly the same rows, each once.
+template <typename Row>
+std::vector<int> matchRows(const std::vector<Row> &before, const std::vector<Row> &after) {
+    if (before.size() != after.size()) return {};
+    QHash<QString, int> unclaimed;
+    unclaimed.reserve(int(before.size()));
+    for (size_t i = 0; i < before.size(); ++i)
+        unclaimed.insert(keyOf(before[i]), int(i));
+    std::vector<int> origins;
+    origins.reserve(after.size());
+    for (const Row &row : after) {
+        auto it = unclaimed.find(keyOf(row));
+        if (it == unclaimed.end() || before[*it].kind != row.kind) return {};
+        origins.push_back(*it);
+        // Claimed only once, so a repeated key finds nothing the second time.
+        unclaimed.erase(it);
+    }
+    return origins;
+}
+
+// Whether every matched row kept its vector index and its parent, and with them its position. The
+// order alone does not tell: a folder followed by a file reads the same with the file inside it.
+template <typename Row>
+bool sameLayout(const std::vector<Row> &before, const std::vector<Row> &after, const std::vector<int> &origins) {
+    for (size_t i = 0; i < after.size(); ++i)
+        if (origins[i] != int(i) || before[i].parent != after[i].parent) return false;
+    return true;
+}
+
+// The roles whose data differs between two states of the same row.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after) {
+    const bool title = before.title != after.title;
+    const bool unseen = before.unseen != after.unseen;
+    QList<int> roles;
+    if (title) roles.push_back(Qt::DisplayRole);
+    if (unseen) {
+        roles.push_back(Qt::ToolTipRole);
+        roles.push_back(LibraryTreeModel::UnseenRole);
+    }
+    if (title || unseen) roles.push_back(Qt::AccessibleTextRole);
+    if (before.fileID != after.fileID) roles.push_back(LibraryTreeModel::FileIDRole);
+    return roles;
+}
+
+} // namespace
 
 LibraryTreeModel::LibraryTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -29,20 +95,29 @@
         top_.push_back(at);
     }
     // Rows with an empty id, sections among them, stay out of the id map; a later duplicate id
-    // replaces the earlier entry.
+    // replaces the earlier entry, and setContents then resets rather than guess which row is which.
     if (!row.id.isEmpty()) byId_.insert(row.id, at);
     rows_.push_back(std::move(row));
     return at;
 }
 
 void LibraryTreeModel::setContents(const std::vector<FileSummary> &recent, const std::vector<TreeNode> &tree) {
-    beginResetModel();
-    rows_.clear();
-    top_.clear();
-    byId_.clear();
+    // add() fills the members, so the old contents step aside while the new ones are built. No
+    // signal is sent before the two have been compared.
+    std::vector<Row> oldRows;
+    std::vector<int> oldTop;
+    QHash<QString, int> oldById;
+    int oldDocuments = -1;
+    const auto swapContents = [&] {
+        std::swap(rows_, oldRows);
+        std::swap(top_, oldTop);
+        std::swap(byId_, oldById);
+        std::swap(documents_, oldDocuments);
+    };
+    swapContents();
     if (!recent.empty()) {
         // Recent rows use "r" followed by the file number as id, apart from the node ids used in
-        // the tree below.
+        // the tree below, so a document's two rows are also matched separately with the old ones.
         const int section = add({Kind::section, QStringLiteral("최근 본 문서"), {}, 0, false, -1, 0, {}});
         for (const auto &file : recent)
             add({Kind::file,
@@ -91,7 +166,41 @@
             for (auto it = node.children->rbegin(); it != node.children->rend(); ++it)
                 stack.push_back({&*it, at});
     }
-    endResetModel();
+
+    // The documents section is always there, so no origins means that the rows do not match.
+    const std::vector<int> origins = matchRows(oldRows, rows_);
+    if (origins.empty()) {
+        // Views may still read the model when a change is announced: show them the old contents.
+        swapContents();
+        beginResetModel();
+        swapContents();
+        endResetModel();
+        return;
+    }
+
+    const auto indexAt = [this](int at) { return createIndex(rows_[at].position, 0, quintptr(at)); };
+    if (!sameLayout(oldRows, rows_, origins)) {
+        std::vector<int> movedTo(origins.size());
+        for (size_t i = 0; i < origins.size(); ++i)
+            movedTo[origins[i]] = int(i);
+        swapContents();
+        emit layoutAboutToBeChanged();
+        // Taken only now: selection models and proxies add persistent indexes on that signal.
+        const QModelIndexList from = persistentIndexList();
+        swapContents();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.push_back(indexAt(movedTo[rowOf(old)]));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const QList<int> roles = changedRoles(oldRows[origins[i]], rows_[i]);
+        if (roles.isEmpty()) continue;
+        const QModelIndex changed = indexAt(int(i));
+        emit dataChanged(changed, changed, roles);
+    }
 }
 
 int LibraryTreeModel::rowOf(const QModelIndex &index) const {
@@ -137,6 +246,7 @@
 QVariant LibraryTreeModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid()) return {};
     const Row &row = rows_[rowOf(index)];
+    // changedRoles lists the roles here that follow title, unseen and fileID; keep it in step.
     switch (role) {
     case Qt::DisplayRole:
         return row.title;
